A stop requested by the user while a block's records are being read ends only that block's walk. The request is used up there, so the rest of the drawing can still be read to the end. Stopping should end the whole read, even when the request arrives during the last record, and the stop should not be recorded as an unreadable record. The request must not linger after the model-space walk has ended on it.

`_coCDxfWalkRecords` runs both for the model space, where `block` is null, and for the contents of a block, in which case it is nested inside an outer walk. Each walk tests `_CKMVar::sm_bDxfInterrupt` before every record, and whichever walk sees it first sets it to 0 and returns 0. When that is a block's walk, the outer walk can learn of the stop only through the return value. The dimension reader calls `_coCDxfReadEntity` for its block and discards the result. The insert reader keeps the result, but whether it passes a stop on still has to be checked.

Take a model space with a DIMENSION at index 4 of 100 records, whose block holds 10 records, and a stop requested during the block's record at index 2. At present the block's walk finds the flag at index 3, clears it and returns 0. The model-space walk then tests a flag that is already 0 at index 5 and carries on with the remaining 95 records. With the change, the block's walk returns 0 right after index 2 and leaves the flag set. The model-space walk finds it after index 4, clears it and returns 0.

I could make the dimension and insert readers return 0 on a stop, but a 0 from a reader means an unreadable record here and leads to `_coSetReadFailure`. Leaving the request set until the outermost walk consumes it needs no cooperation from the readers. If a reader starts another block walk in the meantime, that walk ends before its first record. Clearing only when `block` is null relies on block walks always running inside a model-space walk. That is probably so for the dimension and insert readers. A block walk called on its own would leave the flag set, so a test that does this has to reset it.

The position of the test matters too. If the DIMENSION is the last record, at index 99, a test at the top of the loop never runs again, so the walk would return 1 with the flag still set. I therefore test once before the loop and then after each record. This also means that a stop arriving during an ordinary last record now makes the walk return 0 instead of finishing, which is what a stop should do. The test after a record comes before the `result` check, so a reader that returns 0 because of the stop does not record a failure message. A record that really is unreadable still records one when no stop is pending.

Tests should set the flag while a block is being walked, once with records following the dimension and once with the dimension last. They should expect 0 from the model-space read, a cleared flag and no failure reason. A flag set before the read starts should still give 0 with no record read.

@@ -151,11 +151,18 @@
     // it is taken once.
     const zlgrp::DispRun disp(m_pEntGrp);
     WalkShown walkShown(*this);
+    // A stop the user asks for ends every walk under way. The reader that walks a block may go
+    // on after that walk ended early, so a block's walk leaves the request standing for the
+    // walk around it; the model-space walk, the outermost, takes it.
+    const auto stopped = [block] {
+        if (!_CKMVar::sm_bDxfInterrupt) return false;
+        if (!block) _CKMVar::sm_bDxfInterrupt = 0;
+        return true;
+    };
+    // Asked before the first record and after each one, so that a stop during the last record
+    // counts as well.
+    if (stopped()) return 0;
     for (int i = 0; i < n; ++i) {
-        if (_CKMVar::sm_bDxfInterrupt) {
-            _CKMVar::sm_bDxfInterrupt = 0;
-            return 0;
-        }
         int result = 1;
         const int kind = brGetRecordKind(i, block);
         if (!block && !grownKindReadEntity(kind)) m_pRegGrownGrp = nullptr;
@@ -222,6 +229,8 @@
             break;
         }
         }
+        // Before the result: a reader that gave up because of the stop met no unreadable record.
+        if (stopped()) return 0;
         if (!result) {
             _coSetReadFailure(QStringLiteral("%1 の %2 番目の図形 %3 を読めません。")
                                   .arg(block ? QStringLiteral("ブロック「%1」").arg(*block) : QStringLiteral("ENTITIES"))
